Text drawn around a barcode symbol ignores its own line breaks. An ITEM of two lines, or QR code data with several lines, comes out as one long line that still contains the break characters and stretches the drawing's width.

Draw the ITEM text and a QR code's data text line by line as written, centred, with room reserved for every line. Breaks at the end should take no room. A tab should print as a space and other control characters should not print; when ITEM loses characters this way, say so in the notes. Single-line text without control characters must look as it does today, and the encoded data must not change.

The text above and below the symbol is treated as exactly one line each. DrawBarcode measures `item` and `below` with a single OutlineText call apiece, reserves a band of `kLineEmMm * 1.25` for each one that is not empty, and later draws each with one more OutlineText call. Nothing on that path looks at the characters in the string, so a line feed goes to the shaper like any letter.

OutlineText is declared as shaping a text from one baseline start and returning one advance, and a glyph the face lacks draws as the face's missing-glyph shape. A line break therefore cannot move the text down; it probably shows up as an empty box or a stray gap. QR data is where this matters most, because contact cards and similar payloads are multi-line by nature, and `below` is simply a copy of `data` when the human-readable text is wanted.

The width suffers as well. `out->width` is the maximum of the symbol's width and the two text advances, so the lines of a multi-line payload, joined end to end, decide how wide the drawing is. The symbol is then centred in that width, far from either edge. The placing code draws a background rectangle from the drawing's width and height, so both figures have to describe what is really drawn.

I want one small type for such text, holding its lines with their advances and the widest advance, plus one function that builds it and one that draws it. The two texts go through the same steps today in duplicated code, and handling several lines inline would double that duplication. OutlineText stays the only thing that touches glyphs, and its contract of one baseline per call suits a loop over lines.

The alternative I considered is wrapping text that is wider than the symbol. That would also tame a long single-line URL, but it would change the height of drawings that are placed today with perfectly ordinary one-line data, and it would need rules for where to break. Following only the breaks the author wrote changes nothing for a single printable line, so I stay with that.

Splitting has to cope with three spellings of a break. LF is the usual one, CR LF must count as one break and not two, and a lone CR should break as well. A search for either character from the current position, followed by a check for the pair, covers them all. It works on bytes safely, because in UTF-8 no byte of a multi-byte sequence falls in the ASCII range.

Trailing breaks need a decision. Payloads often end in CR LF, and a literal split then yields an empty last piece, which would reserve a blank band under the symbol. I drop empty lines at the end and keep those at the start or in the middle, since a blank line between two others is visible intent. A text made of nothing but breaks ends up with no lines at all and reserves no height, whereas today it takes a full band.

Other control characters are the same problem in a different form: they have no useful glyph. A tab separates words, so it becomes one space. The rest of the range below 0x20, and 0x7F, are left out of the printed text. The filtering happens before the trailing empty lines are removed, so a last line holding only such characters disappears too.

Leaving characters out silently would be wrong for ITEM, because that text exists nowhere else in the drawing. DrawBarcode's notes are meant for what was taken in another way than written, so a note fits there. For a QR code the characters are still in the symbol, as `data` itself is not altered and has already been encoded by the time the text is laid out, so I add no note for that text. Tabs and breaks cause no note either, since they are honoured as spacing.

Take ITEM "Shelf 4\nRow 2". Under the present lines it is one string with one advance, `top` is 1.25 em, which is about 3.53 mm, and everything sits on a baseline at about 2.82 mm. Under the new lines there are two entries, `top` becomes about 7.06 mm, and the baselines are at about 2.82 mm and 6.35 mm. The width contribution is the larger of the two advances, and each line is centred on its own.

Take QR data "WIDTH=40\r\nDEPTH=25\r\n" with its text shown. Today the 20 bytes, four of them control characters, are shaped as one line in a band of about 3.53 mm below the symbol. The new code splits the text into three pieces, drops the empty last one, and reserves about 7.06 mm for the two that remain. zint still receives the same bytes as before.

Ordinary text must come out identically, so I keep the arithmetic the same. The pitch constant is the same product as the local `line`, one line gives one pitch of height, and the first baseline is still the top of the band plus `kLineEmMm`. The horizontal start remains half of the drawing's width minus the line's advance. The order also stays: zint's own strings first, then ITEM, then the QR data.

Some smaller things follow. The ITEM attribute is needed only at layout time, so I read it there instead of carrying a copy through the whole function. `std::string_view` becomes part of several signatures, so its header deserves an explicit include. The comment at the top of the file speaks of a single ITEM line and of notes holding zint warnings only, and both statements have to be brought up to date.

A test should compare a one-line ITEM with the same text plus a trailing line feed and expect equal width, height and text outlines. It should check that a two-line ITEM adds exactly one pitch to the height and that its width contribution is that of the wider line, and that LF, CR LF and CR give the same drawing. For QR data I would pin the height added by two lines. A final case should put a control character such as 0x01 in ITEM and expect one note, and check that a tab in ITEM produces none.

@@ -3,9 +3,10 @@
  * reads TYPE (JAN_LONG when absent) and looks up its kind, checks the options, and prepares the
  * data: SetQrOptions for a QR code, PrepareLinear for any other kind. It then encodes with zint,
  * asks for zint's vector output and scales each vector unit by the module size into bar rectangles
- * and outlined text. An ITEM line may be added above the symbol, and for a QR code its data line
- * below. Every refusal returns false with *reason set, while zint warnings that are not fatal go
- * to notes.
+ * and outlined text. The ITEM text may be added above the symbol, and for a QR code its data
+ * below, each broken into lines where the text itself breaks. Every refusal returns false with
+ * *reason set, while zint warnings that are not fatal, and control characters left out of the
+ * ITEM text, go to notes.
  */
 #include "barcode.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "barcodekinds.h"
 #include "barcodetext.h"
@@ -22,8 +24,10 @@
 
 namespace {
 
-// The ITEM line and a QR code's data line: 8 points to the em.
+// The ITEM lines and a QR code's data lines: 8 points to the em.
 constexpr double kLineEmMm = 8 * 25.4 / 72;
+// The height each of those lines takes, and so the distance from one baseline to the next.
+constexpr double kLinePitchMm = kLineEmMm * 1.25;
 // Used for the ITEM and QR data lines, and for zint's human-readable text when the kind names no
 // face.
 constexpr const char *kLineFace = "sans-serif";
@@ -163,6 +167,81 @@
   void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// One line of a caption as it is drawn, and its advance in mm.
+struct CaptionLine {
+  std::string text;
+  double width = 0;
+};
+
+// The text above the symbol (ITEM) or below it (a QR code's data).
+struct Caption {
+  std::vector<CaptionLine> lines;
+  double width = 0;              // mm, of the widest line
+  bool droppedControls = false;  // whether control characters were left out
+  double Height() const { return static_cast<double>(lines.size()) * kLinePitchMm; }
+};
+
+// The lines of `text`, without their breaks: LF, CR LF (one break) or a CR
+// alone. A break at the very end gives an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    const bool crLf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+    begin = end + (crLf ? 2 : 1);
+  }
+  return lines;
+}
+
+// `line` as it can be drawn: a tab becomes a space, any other ASCII control
+// character is left out and *dropped set. UTF-8 sequences hold no such byte.
+std::string PrintableText(std::string_view line, bool *dropped) {
+  std::string printable;
+  printable.reserve(line.size());
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      printable += ' ';
+    } else if (byte < 0x20 || byte == 0x7F) {
+      *dropped = true;
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
+
+// Breaks `text` into its lines and measures them. Empty lines at the end are
+// dropped, so that a final line break takes no room; others keep their height.
+Caption LayOutCaption(std::string_view text) {
+  Caption caption;
+  for (const std::string_view part : SplitLines(text)) {
+    caption.lines.push_back({PrintableText(part, &caption.droppedControls), 0});
+  }
+  while (!caption.lines.empty() && caption.lines.back().text.empty()) caption.lines.pop_back();
+  for (CaptionLine &line : caption.lines) {
+    if (line.text.empty()) continue;
+    line.width = OutlineText(line.text, kLineFace, kLineEmMm, 0, 0, nullptr);
+    caption.width = std::max(caption.width, line.width);
+  }
+  return caption;
+}
+
+// Draws the caption's lines from `top` (mm) downward, each centred in a
+// drawing `drawingWidth` mm wide.
+void DrawCaption(const Caption &caption, double drawingWidth, double top, Outline *out) {
+  // The first baseline lies one em inside the line's band of 1.25 em.
+  double baseline = top + kLineEmMm;
+  for (const CaptionLine &line : caption.lines) {
+    if (!line.text.empty()) {
+      OutlineText(line.text, kLineFace, kLineEmMm, (drawingWidth - line.width) / 2, baseline, out);
+    }
+    baseline += kLinePitchMm;
+  }
+}
+
 }  // namespace
 
 void Outline::Rect(double x, double y, double width, double height) {
@@ -189,8 +268,6 @@
   }
   const std::string *dataText = FindAttribute(attributes, "DATA");
   std::string data = dataText ? *dataText : std::string();
-  const std::string *itemText = FindAttribute(attributes, "ITEM");
-  const std::string item = itemText ? *itemText : std::string();
   bool showText = true, checkDigit = true;
   double size = 1, moduleMm = 0, truncHeight = 0;
   if (!ReadFlag(attributes, "SHOWHRTEXT", true, &showText, reason)) return false;
@@ -277,19 +354,21 @@
   const double x = moduleMm;
   // zint's vector units become millimetres at one module each.
   double symbolWidth = vector.width * x, symbolHeight = vector.height * x;
-  // An ITEM line above the symbol, a QR code's data line below it.
-  const double line = kLineEmMm * 1.25;
-  const std::string below = qr && showText ? data : std::string();
-  const double itemWidth =
-      item.empty() ? 0 : OutlineText(item, kLineFace, kLineEmMm, 0, 0, nullptr);
-  const double belowWidth =
-      below.empty() ? 0 : OutlineText(below, kLineFace, kLineEmMm, 0, 0, nullptr);
-  out->width = std::max({symbolWidth, itemWidth, belowWidth});
+  // The ITEM lines above the symbol, a QR code's data lines below it.
+  const std::string *itemText = FindAttribute(attributes, "ITEM");
+  const Caption above = LayOutCaption(itemText ? *itemText : std::string());
+  const Caption below = LayOutCaption(qr && showText ? data : std::string());
+  // Characters left out of a QR code's data lines are still in its symbol; those of ITEM are
+  // nowhere else.
+  if (above.droppedControls) {
+    notes->push_back("ITEM holds control characters; its text is drawn without them");
+  }
+  out->width = std::max({symbolWidth, above.width, below.width});
   // The symbol is centred in the widest of its parts: a 30 mm symbol under a 40 mm ITEM line
   // starts at 5 mm.
   const double left = (out->width - symbolWidth) / 2;
-  const double top = item.empty() ? 0 : line;
-  out->height = top + symbolHeight + (below.empty() ? 0 : line);
+  const double top = above.Height();
+  out->height = top + symbolHeight + below.Height();
   out->moduleMm = x;
   for (const zint_vector_rect *r = vector.rectangles; r; r = r->next) {
     if (r->colour == 8) continue;  // white: a space zint paints
@@ -311,14 +390,8 @@
                                           : anchor - width / 2;
     OutlineText(text, face, em, start, top + s->y * x, &out->text);
   }
-  if (!item.empty()) {
-    // Placed at y = kLineEmMm inside the top band of 1.25 em that `top` reserved.
-    OutlineText(item, kLineFace, kLineEmMm, (out->width - itemWidth) / 2, kLineEmMm, &out->text);
-  }
-  if (!below.empty()) {
-    OutlineText(below, kLineFace, kLineEmMm, (out->width - belowWidth) / 2,
-                top + symbolHeight + kLineEmMm, &out->text);
-  }
+  DrawCaption(above, out->width, 0, &out->text);
+  DrawCaption(below, out->width, top + symbolHeight, &out->text);
   return true;
 }
 
